When a level description is refused because a target cannot be reached, the refusal does not say why. It states that no good of the kind has every input, that the factory has no site near a producer, that no shop sells the goods in time, or that the money falls short. The author must then work out the cause by hand. These four refusals should also name the goods and inputs by product number, the years, the producers' positions and the cost items behind them. The existing wording should stay in front, and which levels pass must not change.

The check in `ziele_erreichbar` decides correctly whether a target can be reached, but it discards most of what it learns on the way. `herstellbar` goes through every good of a kind, looks at its year, its inputs and the sites near their producers, and then returns one of three enum values. By the time the `Baufehler` is thrown, only the kind's name and the line number are left. The level author reads a verdict and has to repeat the search by hand to learn what to change.

The input fault shows this best. A good can drop out because its own year is not before the end year, because no producer offers one of its inputs, or because the factory making that input comes too late. The remedies differ: move the end year, add or change a producer, or bring a factory forward. Today all three causes end in the same sentence, and the loop only records them as a `continue` or as `alle = false`.

The other three refusals have the same weakness to a lesser degree. The site fault names the radius but not the producers it searched around. The shop fault compares a year with the end year without printing it, although the factory fault just above it does print its year. The cost fault gives one total for all kinds, so an author with several targets cannot tell which one is expensive.

I want the reasons collected where they arise, inside `herstellbar`, and returned together with the verdict. So the function returns a small struct, `Befund`, which holds the existing `Herstellung` value and a text with one clause per rejected good. The alternative is to leave `herstellbar` alone and run a second, explaining pass after a failure. That would duplicate the year test, the input test and the site test, and the two copies could drift apart until the explanation contradicts the verdict.

Another option is one `Baufehler` per good or per input. That does not fit the way faults work here: the first one thrown ends the check, so an author would see the first good's problem and miss a second good that is easier to repair. One fault that lists all goods of the kind keeps the control flow as it is and shows every way out at once. The builder prints a refusal as file, line and reason, so I keep the whole explanation on a single line, with semicolons between goods.

`aus_fabrik` has to give up more than a bool. It currently finds the kind whose product range covers the input and immediately reduces it to whether that factory's year is early enough. I split this into `hersteller`, which returns the matching `Zielindustrie` or null, and `eingang_fehlt`, which turns the result into a clause. An empty clause means that a factory the level offers makes the input, which is exactly the case in which `aus_fabrik` returns true. A null result corresponds to its final `return false`.

The decision itself must not move. Today a good fails on inputs when at least one input has no source on the map and no timely factory; with the new code it fails when the text of missing inputs is not empty, and text is added under that same condition. A good whose inputs all come from factories still counts as possible without a site search, because the list of producers is then empty. As soon as one good passes the input test but finds no site, the verdict is `kein_fabrikplatz`, and a later good without inputs does not turn it back.

One detail does change internally. The present loop adds one search area per producer and input, so a producer that offers two inputs of the same good is searched around twice. For the message I need each position once, so I gather the producers in a vector without duplicates and derive the areas from that. Searching the same square a second time cannot find a site that the first search missed, so the outcome is the same.

Suppose the end year is 1980 and a toy kind has goods 20 and 21. Good 20 comes in 1985, and good 21 needs inputs 3 and 5, of which only 5 is offered on the map, while 3 is a raw material. Today the refusal is "no spielzeug good has every input on the map before the end year". With the new code the same sentence goes on with ": good 20 comes in 1985; good 21: no producer on the map offers input 3". The author can see at once that a producer of product 3 solves it.

For the money, take three wood factories at 100000, a shop at 30000, a truck at 5000 and a station price of 20000, against available means of 350000. The total is 375000, and today the fault gives only 375000 and 350000. The new text continues with ": holz 3 x 100000 for factories, 30000 for the shop, 5000 for the truck; stations 2 x 20000". I compute the truck price once and use it for both the sum and the text, so the truck's part cannot differ between them. The early return for a total of zero stays, and any kind that reaches the sum also adds its clause, so the breakdown is never empty when the fault is thrown.

A map may hold many producers of one raw material, and listing all of them would bury the message. `ortsliste` therefore prints at most five positions and then the number of the remaining ones. With seven producers the text ends in "and 2 more", and with exactly five there is no such ending. Five is a judgement, not a limit from elsewhere, so it gets a named constant. The positions are the buildings' origin fields, the same coordinates from which the search radius is measured.

I name goods and inputs by product number. The number is what this check works with throughout, and it is unambiguous; a readable name would need a decision about where such names come from and in which language, which is a separate matter. A year is printed as it stands in the tables. If some entry uses a far-off year to mean never, the message will show that year, just as the factory fault already does.

Keeping the old sentences in front is deliberate. Something may compare the beginning of a refusal or search for the known phrase, and it will still match. A comparison of the complete text for these four faults would have to be extended, which is the visible difference intended here. The fault for a late factory and the one for a city without a shop site keep their texts, and the line numbers passed to `Baufehler` are the same as before, including 0 for the cost.

Tests should pin down both the verdicts and the clauses. One level with a late good and a good with a missing raw material should name both goods in one fault. One whose input is made by a factory that arrives too late should show that factory's year. A level with producers but no site should list their positions, and variants with five and six producers check the end of the list. A shop that comes too late and a budget that falls short by one unit cover the other two faults, and a level that just fits its budget must still pass.

@@ -1,6 +1,8 @@
 #include "erreichbar.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "buildings/gebaeude_basis.h"
@@ -49,11 +51,29 @@
     return alle;
 }
 
-// A factory type the level offers before the end year makes the product.
-bool aus_fabrik(const Spieldaten& d, int produkt) {
+// Adds a part to a list within a message; an empty part adds nothing.
+void anfuegen(std::string& text, const char* trenner, const std::string& teil) {
+    if (teil.empty()) return;
+    if (!text.empty()) text += trenner;
+    text += teil;
+}
+
+// The kind whose factory makes the product; null when no kind's factory does.
+const katalog::Zielindustrie* hersteller(int produkt) {
     for (const katalog::Zielindustrie& z : katalog::zielindustrien)
-        if (produkt >= z.erstes_produkt && produkt <= z.letztes_produkt) return vor_dem_ende(d.gebaeudetypen[z.fabrik].jahr);
-    return false;
+        if (produkt >= z.erstes_produkt && produkt <= z.letztes_produkt) return &z;
+    return nullptr;
+}
+
+// Why an input that no producer on the map offers cannot be had; empty when a factory type the level
+// offers before the end year makes it.
+std::string eingang_fehlt(const Spieldaten& d, int produkt) {
+    const std::string grund = "no producer on the map offers input " + std::to_string(produkt);
+    const katalog::Zielindustrie* z = hersteller(produkt);
+    if (z == nullptr) return grund;
+    const int jahr = d.gebaeudetypen[static_cast<size_t>(z->fabrik)].jahr;
+    if (vor_dem_ende(jahr)) return {};
+    return grund + " and its factory comes in " + std::to_string(jahr);
 }
 
 struct Bereich {
@@ -88,30 +108,61 @@
     return gebiete;
 }
 
+// The fields within reach of each of the producers.
+std::vector<Bereich> umkreise(const std::vector<const Gebaude_basis*>& orte) {
+    std::vector<Bereich> gebiete;
+    for (const Gebaude_basis* q : orte)
+        gebiete.push_back({q->x - reichweite, q->y - reichweite, 2 * reichweite + 1, 2 * reichweite + 1});
+    return gebiete;
+}
+
+constexpr size_t orte_genannt = 5;  // producers a message names by their origin; the rest are counted
+
+std::string ortsliste(const std::vector<const Gebaude_basis*>& orte) {
+    std::string text;
+    for (size_t i = 0; i < orte.size() && i < orte_genannt; ++i)
+        anfuegen(text, ", ", "(" + std::to_string(orte[i]->x) + ", " + std::to_string(orte[i]->y) + ")");
+    if (orte.size() > orte_genannt) text += " and " + std::to_string(orte.size() - orte_genannt) + " more";
+    return text;
+}
+
 enum class Herstellung { kein_eingang, kein_fabrikplatz, moeglich };
+
+struct Befund {
+    Herstellung stand = Herstellung::kein_eingang;
+    std::string gruende;  // good by good what rules it out; empty when moeglich
+};
 
 // One of the kind's goods on offer before the end year has every input from a producer on the map
 // that offers it or from a factory the level offers, and a site for the kind's factory lies within
 // reach of a producer of its raw inputs.
-Herstellung herstellbar(Spieldaten& d, const Gebaude_liste& liste, const katalog::Zielindustrie& z) {
-    Herstellung beste = Herstellung::kein_eingang;
+Befund herstellbar(Spieldaten& d, const Gebaude_liste& liste, const katalog::Zielindustrie& z) {
+    Befund befund;
     for (int p = z.erstes_produkt; p <= z.letztes_produkt; ++p) {
         const Produkt& produkt = d.produkte[static_cast<size_t>(p)];
-        if (!vor_dem_ende(produkt.jahr)) continue;
-        bool alle = true;
-        std::vector<Bereich> umkreise;
+        const std::string ware = "good " + std::to_string(p);
+        if (!vor_dem_ende(produkt.jahr)) {
+            anfuegen(befund.gruende, "; ", ware + " comes in " + std::to_string(produkt.jahr));
+            continue;
+        }
+        std::string fehlend;
+        std::vector<const Gebaude_basis*> orte;  // each producer once, whatever number of inputs it offers
         for (uint8_t e : produkt.eingaenge) {
             if (e == kein_produkt) continue;
             const std::vector<const Gebaude_basis*> quellen = erzeuger(liste, e);
             for (const Gebaude_basis* q : quellen)
-                umkreise.push_back({q->x - reichweite, q->y - reichweite, 2 * reichweite + 1, 2 * reichweite + 1});
-            if (quellen.empty() && !aus_fabrik(d, e)) alle = false;
-        }
-        if (!alle) continue;
-        if (umkreise.empty() || bauplatz_in(d, z.fabrik, umkreise)) return Herstellung::moeglich;
-        beste = Herstellung::kein_fabrikplatz;
+                if (std::find(orte.begin(), orte.end(), q) == orte.end()) orte.push_back(q);
+            if (quellen.empty()) anfuegen(fehlend, ", ", eingang_fehlt(d, e));
+        }
+        if (!fehlend.empty()) {
+            anfuegen(befund.gruende, "; ", ware + ": " + fehlend);
+            continue;
+        }
+        if (orte.empty() || bauplatz_in(d, z.fabrik, umkreise(orte))) return {Herstellung::moeglich, {}};
+        befund.stand = Herstellung::kein_fabrikplatz;
+        anfuegen(befund.gruende, "; ", ware + " has its producers at " + ortsliste(orte));
     }
-    return beste;
+    return befund;
 }
 
 }  // namespace
@@ -119,6 +170,7 @@
 void ziele_erreichbar(const Levelbeschreibung& b, Spieldaten& d, const Gebaude_liste& liste, const Stadt_liste& staedte) {
     const auto preis = [&d](int code) { return static_cast<int64_t>(d.gebaeudetypen[static_cast<size_t>(code)].preis); };
     int64_t kosten = 0;
+    std::string posten;  // kind by kind what the cost is made of
     for (size_t i = 0; i < b.ziele.size(); ++i) {
         if (b.ziele[i].anzahl <= 0) continue;
         const katalog::Zielindustrie& z = katalog::zielindustrien[i];
@@ -126,18 +178,25 @@
         const int zeile = b.ziele[i].zeile;
         if (const int jahr = d.gebaeudetypen[static_cast<size_t>(z.fabrik)].jahr; !vor_dem_ende(jahr))
             throw Baufehler(zeile, "the " + art + " factory comes in " + std::to_string(jahr) + ", not before the end year");
-        if (!vor_dem_ende(d.gebaeudetypen[static_cast<size_t>(z.laden)].jahr))
-            throw Baufehler(zeile, "no shop sells the " + art + " goods before the end year");
+        if (const int jahr = d.gebaeudetypen[static_cast<size_t>(z.laden)].jahr; !vor_dem_ende(jahr))
+            throw Baufehler(zeile, "no shop sells the " + art + " goods before the end year: theirs comes in " +
+                                       std::to_string(jahr));
         if (!bauplatz_in(d, z.laden, stadtgebiete(staedte))) throw Baufehler(zeile, "no city has a site for the " + art + " shop");
-        switch (herstellbar(d, liste, z)) {
+        const Befund befund = herstellbar(d, liste, z);
+        switch (befund.stand) {
             case Herstellung::kein_eingang:
-                throw Baufehler(zeile, "no " + art + " good has every input on the map before the end year");
+                throw Baufehler(zeile, "no " + art + " good has every input on the map before the end year: " +
+                                           befund.gruende);
             case Herstellung::kein_fabrikplatz:
                 throw Baufehler(zeile, "no site for the " + art + " factory within " + std::to_string(reichweite) +
-                                           " fields of a producer of its input");
+                                           " fields of a producer of its input: " + befund.gruende);
             case Herstellung::moeglich: break;
         }
-        kosten += preis(z.fabrik) * b.ziele[i].anzahl + preis(z.laden) + d.fahrzeugtypen[erstes_lkw_modell].preis;
+        const int64_t lkw = d.fahrzeugtypen[erstes_lkw_modell].preis;
+        kosten += preis(z.fabrik) * b.ziele[i].anzahl + preis(z.laden) + lkw;
+        anfuegen(posten, "; ", art + " " + std::to_string(b.ziele[i].anzahl) + " x " + std::to_string(preis(z.fabrik)) +
+                                   " for factories, " + std::to_string(preis(z.laden)) + " for the shop, " +
+                                   std::to_string(lkw) + " for the truck");
     }
     if (kosten == 0) return;
     // Two stations and a road between them; the way's price is left to the money's margin.
@@ -145,5 +204,6 @@
     const int64_t mittel = d.geld[0] + kredit_hoechstens - statistik.kredit;
     if (kosten > mittel)
         throw Baufehler(0, "the targets' factories, shops, stations and trucks cost " + std::to_string(kosten) +
-                               ", the start money and the loan still open give " + std::to_string(mittel));
-}
+                               ", the start money and the loan still open give " + std::to_string(mittel) + ": " +
+                               posten + "; stations 2 x " + std::to_string(preis(lkw_terminal)));
+}
